The page head always declares the font as woff2, even though the font URL is chosen by the caller. A woff, TrueType or OpenType font is therefore announced to the web view under the wrong format. Please make the declared format match the font file's extension for those three types. Every other URL, including an empty one, should produce the same head as today.

`page_head` takes `font_url` as a parameter, but the `@font-face` rule it writes contains the literal `format('woff2')`. The URL varies and the hint does not, so the two agree only when the caller passes a woff2 file. In CSS, a browser reads the `format()` hint before it fetches the source, to decide whether the source is worth downloading. A wrong hint may go unnoticed in an engine that supports woff2 and inspects the bytes afterwards, but the rule is still a false statement about the file, and the result then depends on how lenient the engine is.

The hint can be derived from the URL itself. An extra parameter on `page_head` would change its declaration and ask callers to repeat what the file name already says. Leaving `format()` out altogether would also avoid the false claim, but it would change the head for today's callers. I therefore prefer a small file-local helper, `font_format`, that maps the extension to the CSS name. The mapping needs a table because two of the names differ from their extensions: `ttf` is `truetype` and `otf` is `opentype`, while `woff` stays `woff`.

For example, `/assets/inter.ttf` gives `url('/assets/inter.ttf') format('woff2')` at present, and will give `url('/assets/inter.ttf') format('truetype')`. With `/assets/inter.woff2`, the extension is not in the table, so the fallback applies and the text remains `format('woff2')`. Some GUI tests pass the URL of `INTER_FONT`, which is probably a woff2 file, and one passes an empty string. The empty string has no dot, so it also gets `woff2`.

A few URL shapes need care. A query or fragment can follow the file name, so `inter.otf?v=1.2` must be cut at the `?` before the last dot is searched for; otherwise the extension would come out as `2`. Letter case should not matter, so `Inter.TTF` is lowered before the comparison. A dot in a folder name, as in `/v1.ttf/inter`, yields `ttf/inter`, which matches no entry and falls back. A URL without any dot has to return early, because `npos + 1` wraps to 0 and a bare `ttf` would then be taken for an extension. The URL is still written into the rule exactly as given, query included; only the hint is computed from the shortened view.

Tests should pin down one URL for each of the three extensions, one with upper-case letters, and one with a query that contains a dot. They should also check that a woff2 URL and an empty URL still produce `format('woff2')`. The family, weights, style, `font-display: block` and the order of the stylesheet links stay as they are, so a comparison of the whole head for a woff2 URL is a good guard against accidental changes.

@@ -50,6 +50,30 @@
         i += 2;
     }
     return out;
+}
+
+// The CSS format() hint for a font URL, by its file extension in any letter case; a query or
+// fragment is not part of the extension. Any other URL, the empty one included, gets "woff2".
+std::string_view font_format(std::string_view url) {
+    struct Format {
+        std::string_view extension;
+        std::string_view hint;
+    };
+    static constexpr Format FORMATS[] = {
+        {"woff", "woff"},
+        {"ttf", "truetype"},
+        {"otf", "opentype"},
+    };
+    static constexpr std::string_view FALLBACK = "woff2";
+
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto dot = url.rfind('.');
+    if (dot == std::string_view::npos) return FALLBACK;
+    std::string extension;
+    for (char c : url.substr(dot + 1)) extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Format& f : FORMATS)
+        if (extension == f.extension) return f.hint;
+    return FALLBACK;
 }
 
 }  // namespace
@@ -114,9 +138,9 @@
 std::string page_head(std::string_view font_url, const std::vector<std::string>& stylesheets,
                       const std::string& app_css) {
     std::string head = fmt::format(
-        "<style>@font-face {{ font-family: 'Inter'; src: url('{}') format('woff2'); font-weight: 100 900; "
+        "<style>@font-face {{ font-family: 'Inter'; src: url('{}') format('{}'); font-weight: 100 900; "
         "font-style: normal; font-display: {}; }}</style>",
-        font_url, "block");
+        font_url, font_format(font_url), "block");
     for (const auto& css : stylesheets) head += fmt::format("<link rel=\"stylesheet\" href=\"{}\">", css);
     head += fmt::format("<link rel=\"stylesheet\" href=\"{}\">", app_css);
     return head;
